The restore tests check that a damaged or hostile backup is refused, but say too little about how. When a restore stops on an error, no check covers the count of files already put back, although the caller can ask for it. Unsafe entries such as "..", "a/.." or a ".." that stays inside the root are untested, and so are names no file can carry and harmless names that merely contain dots. Manifests with one bad key should be shown to fail as corrupt and name their path. Please cover these cases, since users' files depend on them.

The restore has an optional third argument, doneBeforeError, which is documented as receiving what was done before an error. The fixture's restore() calls restoreFolderReplacementBackup with only the backup and the target folder, so that report is thrown away. The tests that go through this helper and expect an exception can look at the files on disk, but they cannot see what the caller would be told.

That matters because a restore that throws returns no FolderRestoreOutcome. The report is then the caller's only way to say how many files came back. If it were left empty or filled in too early, the file checks would still pass while the message to the user would be wrong.

I let the helper keep the report in a fixture member called done and clear it before each call. Clearing is necessary because the unsafe-entry test restores once per entry in a loop, and a count left from the previous round would hide a report that was not written this time. The helper still returns the restored count and still lets exceptions through, so its existing callers notice no difference.

The alternative is to call the three-argument form directly in each test that needs it. That would repeat the two folder URLs and bypass restoreError, which already fails the test when no exception of the expected type comes. Routing the report through restore() keeps one call in one place, and each test then needs a single extra check.

Three tests gain that check. In the refused-link test, a.txt and z.txt are both restored, and RestoreRefused is thrown only at the end, so the expected count is 2. This is the case where the error comes after all the work is done, and a report written only for errors in the middle of the restore would miss it.

In the test with groups, the loop expects every entry with an index below 400 to hold its saved text and the later ones to hold "current". The matching report is 400. This number is worth pinning because the entries are placed a group at a time: a count taken only when a whole group completes would come out lower than the number of files that really changed.

In the unsafe-entry loop, first.txt is put back before the bad entry is reached, so the count is 1 in every round. From the second round on, first.txt already holds "first", but the restore puts it back again and counts it again, because a backup written by hand has no record of what a replacement wrote. I only check the count after failures, since the header promises the report only for an error.

The loop's present entries are the escape path, an absolute path, an empty string, "a/./b.txt" and "a/../../x". The two entries with ".." both leave the root. A check that merely cleaned the path and asked whether the result was still inside would therefore refuse both, and neither would tell it apart from the documented rule, which refuses any "." or ".." component.

Take "a/b/../c.txt" as an example. Cleaned, it is "a/c.txt", which lies inside the target, so under the present entries a lenient check could accept it unnoticed. With the entry in the loop, the restore must throw UnsafeRelativePath with path() equal to "a/b/../c.txt", first.txt must hold "first" and done.restored must be 1. I add ".", ".." and "a/.." as well, because cleaned they name the root itself or its parent rather than a file. After the loop, the target must hold first.txt and nothing else.

The opposite mistake is refusing too much. A test for a leading ".." or for two dots anywhere in the text would stop on "..a/b.txt" and "e..txt", which are ordinary names, and a backup holding such a file could not be restored. A separate test therefore restores "..a/b.txt", ".c/d.txt" and "e..txt", expects a count of 3 and compares the bytes of each file.

The header also names characters that no file name can carry: a zero character and an unpaired surrogate. I check these through resolveManifestRelativePath rather than through a written manifest. A lone surrogate probably does not survive being written as UTF-8 JSON, so a test by that way could end up checking a different name. The direct call gets exactly the string I build, once with a zero character, once with a lone high half and once with a lone low half.

For the manifest, the decoder promises FileReadCorruptFile naming the path it was given. A check that only expects some FileError cannot tell a corrupt manifest from, say, a failed read. So I call decodeFolderReplacementManifest with a path and compare both the code and the path. I start from a sound manifest that decodes and replace or remove one key per case, so that nothing else in the text can be the reason for the refusal. An unknown key stays in the sound one, since other keys are to be ignored.

For example, the sound manifest has "formatVersion" set to 2 and decodes to a files list of just "a.txt". With 2.5 in its place and the rest untouched, the decoder must throw with code FileReadCorruptFile and path "/b/manifest.json". Other cases give a key the wrong type or leave a required one out, and one gives "sha256" 64 letters "z", which has the right length but is not hexadecimal. Empty bytes, a JSON array and a manifest without its closing brace cover text that is not an object at all.

Every new expectation rests on what the headers state, so the program should need no change. I leave out names with a trailing or doubled "/", because the documented rule does not say what becomes of them, and a test should not settle that by accident. The existing checks stay as they are, and only the comment describing the loop's entries has to grow with the list.

@@ -51,8 +51,10 @@
 
     // Only the restored count is returned; any exception from the restore passes straight to the
     // test.
+    // What was done before such an exception is left in "done", which starts empty on every call.
     int restore() {
-        return restoreFolderReplacementBackup(backup.rootURL(), target.rootURL()).restored;
+        done = {};
+        return restoreFolderReplacementBackup(backup.rootURL(), target.rootURL(), &done).restored;
     }
 
     // The error of a restore that must fail.
@@ -81,6 +83,8 @@
     // Never a restore target; tests assert it is unchanged to show nothing was written through
     // links or escaping paths.
     FolderTree outside;
+    // What the last failed restore() reported as done before its error.
+    FolderRestoreOutcome done;
 };
 
 } // namespace
@@ -182,6 +186,7 @@
         EXPECT_EQ(target.read(name), i < 400 ? "saved " + name.toUtf8() : QByteArray("current"))
             << qPrintable(name);
     }
+    EXPECT_EQ(done.restored, 400) << "the report counts the files put back before the error";
     EXPECT_EQ(target.read(QStringLiteral("blocked")), "a file");
     EXPECT_EQ(stagingFiles(), QStringList());
 }
@@ -226,6 +231,7 @@
                              "through a symbolic link: sub/b.txt, sub/deeper/c.txt"));
     EXPECT_EQ(target.read(QStringLiteral("a.txt")), "saved");
     EXPECT_EQ(target.read(QStringLiteral("z.txt")), "saved");
+    EXPECT_EQ(done.restored, 2) << "a.txt and z.txt, though the restore threw at its end";
     EXPECT_TRUE(outside.allEntries().isEmpty()) << "nothing was written through the link";
     EXPECT_TRUE(stagingFiles().isEmpty());
 }
@@ -246,9 +252,13 @@
     const QString escape = QStringLiteral("../") + QFileInfo(outside.root()).fileName() +
                            QStringLiteral("/victim.txt");
     // The entries are a path climbing out through "..", an absolute path, an empty string, one
-    // with a "." part and one whose ".." parts leave the root.
-    for (const QString& entry : {escape, outside.path(QStringLiteral("victim.txt")), QString(),
-                                 QStringLiteral("a/./b.txt"), QStringLiteral("a/../../x")}) {
+    // with a "." part and one whose ".." parts leave the root; then the root itself, its parent,
+    // the root again by way of a folder, and one whose ".." part stays inside the root, which is
+    // refused all the same.
+    for (const QString& entry :
+         {escape, outside.path(QStringLiteral("victim.txt")), QString(),
+          QStringLiteral("a/./b.txt"), QStringLiteral("a/../../x"), QStringLiteral("."),
+          QStringLiteral(".."), QStringLiteral("a/.."), QStringLiteral("a/b/../c.txt")}) {
         writeBackup({QStringLiteral("first.txt"), entry}, target.root());
         save(QStringLiteral("first.txt"), "first");
         backup.write(QStringLiteral("victim.txt"), "hostile");
@@ -260,6 +270,36 @@
         EXPECT_EQ(error.path(), entry);
         EXPECT_EQ(outside.read(QStringLiteral("victim.txt")), "victim");
         EXPECT_EQ(target.read(QStringLiteral("first.txt")), "first") << "earlier entries stay";
+        EXPECT_EQ(done.restored, 1) << qPrintable(entry);
+    }
+    EXPECT_EQ(target.allEntries(), QStringList{"first.txt"});
+}
+
+TEST_F(Restore, TakesNamesThatOnlyContainDotsAndRefusesNamesNoFileCanCarry) {
+    // Dots within a longer name make no "." or ".." part, so these are ordinary files.
+    const QStringList dotted{"..a/b.txt", ".c/d.txt", "e..txt"};
+    writeBackup(dotted, target.root());
+    for (const QString& entry : dotted)
+        save(entry, "saved " + entry.toUtf8());
+    EXPECT_EQ(restore(), 3);
+    for (const QString& entry : dotted) {
+        const QByteArray saved = "saved " + entry.toUtf8();
+        EXPECT_EQ(target.read(entry), saved) << qPrintable(entry);
+    }
+
+    // A zero character, then each half of a surrogate pair without the other. They are resolved
+    // directly, since JSON text in UTF-8 could not carry a lone half unchanged.
+    const QString pattern = QStringLiteral("a%1.txt");
+    const QStringList unnameable{pattern.arg(QChar(QChar::Null)), pattern.arg(QChar(0xD83D)),
+                                 pattern.arg(QChar(0xDE00))};
+    for (const QString& entry : unnameable) {
+        try {
+            resolveManifestRelativePath(entry, target.rootURL());
+            ADD_FAILURE() << "a name no file can carry was accepted";
+        } catch (const FolderReplacementBackupError& error) {
+            EXPECT_EQ(error.kind(), Kind::UnsafeRelativePath);
+            EXPECT_EQ(error.path(), entry);
+        }
     }
 }
 
@@ -374,6 +414,60 @@
     }
     // The target stays empty, so no malformed manifest let a.txt through.
     EXPECT_TRUE(target.allEntries().isEmpty());
+}
+
+// Each case differs from a sound manifest in one key, so nothing else can cause the refusal.
+TEST(FolderReplacementManifest, AnyBadKeyIsReportedAsCorruptNamingThePath) {
+    const QString path = QStringLiteral("/b/manifest.json");
+    const auto expectCorrupt = [&](const QByteArray& json) {
+        try {
+            decodeFolderReplacementManifest(json, path);
+            ADD_FAILURE() << "accepted " << json.data();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileErrorCode::FileReadCorruptFile) << json.data();
+            EXPECT_EQ(error.path(), path) << json.data();
+        }
+    };
+    // The unknown key is ignored, so this one decodes.
+    const QJsonObject sound{{"createdAt", "2025-03-01T09:30:00Z"},
+                            {"rootPath", "/r"},
+                            {"replacementCount", 1},
+                            {"files", QJsonArray{"a.txt"}},
+                            {"formatVersion", 2},
+                            {"unknown", true}};
+    const QByteArray soundJson = QJsonDocument(sound).toJson();
+    EXPECT_EQ(decodeFolderReplacementManifest(soundJson, path).files, QStringList{"a.txt"});
+
+    // The digest has the right length but no hexadecimal digits.
+    const QJsonObject badDigest{{"device", "1"},         {"inode", "2"},
+                                {"size", 1},             {"modifiedSeconds", 5},
+                                {"modifiedNanoseconds", 7}, {"sha256", QString(64, u'z')}};
+    // Inserting an undefined value removes the key.
+    const QList<std::pair<QString, QJsonValue>> badKeys{
+        {"createdAt", QJsonValue::Undefined},
+        {"createdAt", 1740821400},
+        {"rootPath", QJsonValue::Undefined},
+        {"rootPath", 1},
+        {"replacementCount", "1"},
+        {"files", QJsonValue::Undefined},
+        {"files", "a.txt"},
+        {"formatVersion", 2.5},
+        {"unfinished", "true"},
+        {"pending", QJsonObject()},
+        {"pending", QJsonArray{"b.txt"}},
+        {"written", QJsonArray()},
+        {"written", QJsonObject{{"a.txt", badDigest}}},
+    };
+    for (const auto& [key, value] : badKeys) {
+        QJsonObject broken = sound;
+        broken.insert(key, value);
+        expectCorrupt(QJsonDocument(broken).toJson());
+    }
+
+    // No text, JSON that is not an object, and a manifest cut off before its closing brace.
+    expectCorrupt(QByteArray());
+    expectCorrupt("[]");
+    expectCorrupt(soundJson.left(soundJson.lastIndexOf('}')));
 }
 
 TEST(FolderReplacementManifest, EncodesAndDecodesTheSameValues) {
